The driver accepts an option's value only as a separate argument. Writing --done=READY or --timeout=90 is rejected as an unknown argument, although many command-line tools accept that form. The separate form also has a trap: if a script leaves the value out, the next option is silently taken as the value.

Please accept --name=value for every option that takes a value, alongside the existing form. A value may itself contain an equals sign, as URLs often do. Giving --stats a value should fail with a message saying that it takes none. The usage text should mention the new form.

Today the loop copies the whole of argv[i] into arg and compares it with each option name. An argument such as --done=READY equals none of those names, so it falls through to the last branch and fails with "unknown argument --done=READY". The only way to give a value is the following argument, which the value lambda takes with argv[++i]. The file's opening comment describes the same rule.

That rule has a cost beyond the missing spelling. The value lambda checks only that another argument exists, and it does not look at what that argument says. With --done --stats, where a script has dropped the text, v becomes "--stats" and the statistics are never switched on. I don't want to reject values that start with dashes, because such a value may be intended and is accepted today. With the value in the same argument, an omitted one is simply an empty string, and the next option is still read as an option.

I see two places where the equals sign could be handled. One is a prefix comparison in each branch, which would repeat the same logic for every option and make it easy to miss one. The other is to split the argument once at the top of the loop and let the value lambda prefer the attached text. I choose the second. The branches that call value(v) then gain the new form without changing, and whatever they do with v applies equally to both forms. The splitting fits well as a small helper beside parseInt in the unnamed namespace. It can return a pointer into argv, so v remains a plain C string and no extra storage is needed.

The split has to happen at the first equals sign. For --url=http://localhost/?a=1 the name becomes --url and the value becomes http://localhost/?a=1, with its own equals sign intact. Under the present lines the same argument is rejected as unknown. In the separate form, --url followed by that address, the first argument has no equals sign. The lambda therefore takes the next argument whole and never splits it, so the result is the same as today.

An empty attached value needs a deliberate rule. I treat --done= as an explicit empty string, just as a quoted empty argument after --done is handled now. The helper therefore returns a null pointer only when there is no equals sign, and the lambda tests the pointer rather than the length of the text. If an empty attachment fell back to the next argument, --done= --stats would swallow --stats again, which is the trap this form should avoid.

Splitting the name creates one new hazard. --stats=1 would now compare equal to --stats, and the 1 would be ignored without a word. A user who writes --stats=0 would even get the opposite of what they meant. The --stats branch therefore has to reject attached text, and "--stats takes no value" is clearer than the present "unknown argument --stats=1". The plain --stats flag works as before.

The unknown-argument message also needs care, because arg will hold only the part before the equals sign. For --colour=red the user should still see "unknown argument --colour=red", so I build that message from argv[i]. This is safe because no branch has called value(v) when the final else is reached, so i still refers to the offending argument. The "needs a value" message can keep using arg, since it is reached only when nothing was attached and arg is then the complete argument. main prints the error followed by driverUsage() to stderr, so the new spelling belongs in the usage text too.

A test should pin down that --done=READY and --done READY give the same doneText, and that a URL containing an equals sign survives in both forms. It should also check that --done= followed by --stats leaves doneText empty and sets stats. Finally, --stats=1 must fail with its new message, --colour=red must be reported in full, and a trailing --done must still say "--done needs a value".

@@ -1,6 +1,7 @@
 /*
  * Reads argv from left to right into DriverOptions and stops at the first problem, leaving a
- * one-line reason in error. Each option that takes a value consumes the following argument, and a
+ * one-line reason in error. Each option that takes a value reads it from its own argument after an
+ * equals sign ("--done=TEXT") or, without an equals sign, consumes the following argument. A
  * repeated option overwrites its earlier value. Numbers are accepted only as whole base-10 strings
  * within an inclusive range. Fields already set when an error is found stay set in out, so the
  * caller should not use out after a false return. driverUsage returns fixed text that lists the
@@ -24,6 +25,19 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may itself contain '='. name gets the part
+// before it, and the result points at the text after it inside arg, which may be empty. Without an
+// '=' name gets all of arg and the result is nullptr.
+const char* splitOption(const char* arg, std::string& name) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
 }  // namespace
 
 const char* driverUsage() {
@@ -38,15 +52,22 @@
            "  stats: fds=N threads=N rss_kb=N deleted=N   after each run (with --stats;\n"
            "                   deleted: descriptors of files already deleted)\n"
            "A run ends when a console line or the title equals TEXT (default DONE).\n"
+           "A value may also be joined to its option by an equals sign, as in --timeout=90.\n"
            "Exit status: 0 every run ended, 2 timeout, 3 a page failed to load, 64 bad usage.\n";
 }
 
 bool parseDriverOptions(int argc, char** argv, DriverOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances i past the value so the value is never read as an option; if the option is the
+        std::string arg;
+        const char* const attached = splitOption(argv[i], arg);
+        // Uses the attached text if there is any '=', even when that text is empty. Otherwise it
+        // advances i past the value so the value is never read as an option; if the option is the
         // last argument, it sets error instead.
         auto value = [&](const char*& v) {
+            if (attached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -55,8 +76,13 @@
             return true;
         };
         const char* v = nullptr;
-        // --stats is the only option that takes no value.
+        // --stats is the only option that takes no value, so "--stats=0" is an error and does not
+        // silently switch it on.
         if (arg == "--stats") {
+            if (attached) {
+                error = "--stats takes no value";
+                return false;
+            }
             out.stats = true;
         } else if (arg == "--url") {
             if (!value(v)) return false;
@@ -91,7 +117,8 @@
             // Copies only the characters before the colon.
             out.proxyHost.assign(v, colon);
         } else {
-            error = "unknown argument " + arg;
+            // arg may have lost its "=value" part; report the argument as it was typed.
+            error = std::string("unknown argument ") + argv[i];
             return false;
         }
     }
